Tapping a design a second time should take its category back to the default. If the second tap comes while the preview is still flying, the cleaner does go back, but the first tap's apply step still fires. She ends up in the design the child just took off, with a sparkle and sometimes a praise, while the level counts the default as shown.

A second tap in flight should call off that pick for dress, apron and shoes alike. Each category's flights and apply timer should be described in one place. Picks that are left to land must behave as they do now.

A pick happens in two stages. The tap starts the preview's flight, schedules one of `ch_dress`, `ch_cap` or `ch_shose` after the category's `kApplyDelay`, and writes the tapped number into `shownChoice(c)` straight away. The pick itself only puts the design onto the cleaner when that timer runs `applyStep`. Between the two stages, `shownChoice(c)` is ahead of the pick's own apply step.

The branch that goes back to the default tests `shownChoice(c) == n`, and its comment says she wears the design already. That holds once the apply step has run, but during the flight the test is just as true while the timer is still pending. The branch dresses her in the default, sets `shownChoice(c)` to `d`, restarts the breathing and returns. It never touches the timer or the flying copy, and that is the cause of the problem.

Take dress design 2, with 4 as the dress default. The first tap sets `shownChoice` to 2 and schedules `ch_dress`. A second tap on 2 before the timer fires applies 4 and sets `shownChoice` to 4. Then `ch_dress` fires, and `applyStep` reads `outfitGlobal(c)`, which itemTap has probably set to the tapped 2. Because 2 is even, it calls `soud()`, then it bursts, hides the copy and puts design 2 on her.

After that the level and the picture disagree: she wears 2 while `shownChoice` says 4. A third tap on 2 fails the equality test and flies a preview of the dress she had on until that tap. With the change, the second tap removes the pending `ch_dress` and hides `dressPreview` before 4 goes on. She stays in 4, `shownChoice` is 4, and a third tap on 2 is an ordinary new pick.

Calling a pick off takes two actions. The timer has to go, or the design comes back. The copies have to be hidden as well, because `hideCopies` is otherwise called only from `applyStep`. If I removed only the timer, the copy would finish its flight and stay full size on top of the cleaner. `hideCopies` stops the flights and shrinks the copies, so it fits this case without any new animation.

The smallest fix would be another chain of `if` on the category inside the default branch, naming the right timer and copies. I don't want that, because the same knowledge already sits in three chains: the one that schedules, the `switch` in `flyPreview`, and the one in `applyStep` that hides. There is also `kBurstAt`, which repeats the landing points. A fourth copy of the mapping is easy to get wrong, and the apron, with its front and back copies, is where a slip would most likely happen.

So I describe a category's pick once. `PreviewFlight` holds one copy as a pointer to the sprite member, plus its picture pattern, landing point and three timings. `CategoryPick` holds the list of flights, the apply method and the timer's key. `kCategoryPicks` has one entry per category in the order of `OutfitCategory`, which is the order the casts to `int` already rely on. Flying, scheduling, hiding and calling off all read that table.

The timings carry over value for value. The dress flies for 0.5 s, grows over 0.5 s and waits 0.5 s at the finger. Today that wait comes from the default `delay` argument of `flyCopy`, so the table has to spell it out. Both apron copies fly for 0.3 s and grow over 0.5 s with no wait, and the shoes fly for 0.3 s and grow over 0.1 s with no wait. The apron's front flight comes first in the list, so the two copies start in the same order as now.

`kBurstAt` can go, because its three points are the dress, apron front and shoes landings, which are exactly the first flight of each entry. `applyStep` takes the burst point from there and still passes it through `plusI5`. The comment on `CategoryPick` states this rule, since the order of the apron's flights now matters for the sparkle as well.

The timer key needs care. `TIDE_TIMER(phase_2::ch_dress)` turns the method into the string `phase_2::ch_dress`, and both `unschedule` and `isScheduled` work with that string. I keep the same strings in the table and build the callback with `timerCallback`, the function the macro itself calls. Each timer keeps its identity and its name in the trace, and anything else that refers to it by that name still finds it. The delay stays a lookup in `kApplyDelay` by category.

`callOffPick` first asks `isScheduled` and does nothing when no apply step is pending. That covers the ordinary second tap, long after the design has landed: `applyStep` has already hidden the copies, so there is nothing to clean up and the branch behaves as it does today. I call it just before the default is applied, so the pending pick is gone by the time she is dressed again. A pending pick in another category is left alone, because the key belongs to one category only.

One edge case is the default design itself. Suppose she wears dress 2 and the child taps 4 twice quickly. The second tap satisfies the equality test and goes back to 4, the very design in flight. Today `ch_dress` would still fire, with its praise and sparkle over a dress she already has on. With the change, 4 goes on at once and the flight ends quietly. The final design is the same, and only the late effects are gone, which matches how the branch treats a design that has landed.

The class declaration doesn't need to change. The preview sprites and the apply methods are public members of `phase_2`, so a table and helpers local to this file can refer to them, and the helpers take the level as a pointer. The three panel touch entry points keep their signatures, so the panels' menu callbacks and the benchmark work unmodified. I leave `outfitGlobal(c)` out of this: what it should hold after a return to the default applies to settled designs too, and it deserves its own decision.

A test should tap a design twice within its `kApplyDelay`, run past that delay, and check that the slots show the default, that `shownChoice` agrees, that no burst was added and that the copy is hidden. The apron case should check both copies. A second test should let a pick land and confirm that the design, burst point and timer name are as before. A third should start a dress flight, take an apron pick back, and check that the dress still lands.

@@ -1,7 +1,10 @@
 // Level 2: picking a design. A tap flies a preview onto the cleaner and arms
 // the category's apply step, which swaps the design into her slots with a
 // sparkle and, for even designs, a praise. A tap on what she already wears
-// takes the category back to its default at once.
+// takes the category back to its default at once; when the design is still in
+// flight, its preview and its apply step are called off as well.
+
+#include <vector>
 
 #include "actions/actions.h"
 #include "app/globals.h"
@@ -35,7 +38,47 @@
 
 Vec2 plusI5(Vec2 p) { return levelkit::phoneAt(p.x, p.y); }
 
-const Vec2 kBurstAt[3] = {kDressLanding, kApronFrontLanding, kShoesLanding};
+// One copy's flight from the finger onto the cleaner.
+struct PreviewFlight {
+  Sprite* phase_2::*copy;
+  const char* pattern;  // the flying picture, %d = the design number
+  Vec2 landing;         // before the phone-frame offset
+  double seconds;
+  double growSeconds;
+  double delay;  // the wait at the finger
+};
+
+// What a pick in one category sets going: its flights and the apply step that
+// ends them. The sparkle bursts where the first flight lands.
+struct CategoryPick {
+  std::vector<PreviewFlight> flights;
+  void (phase_2::*applyTimer)(float);
+  const char* applyKey;  // the name TIDE_TIMER gives the timer
+};
+
+// In the order of OutfitCategory.
+const CategoryPick kCategoryPicks[3] = {
+    {{{&phase_2::dressPreview, kPreviewPattern[0], kDressLanding, 0.5, 0.5, 0.5}},
+     &phase_2::ch_dress, "phase_2::ch_dress"},
+    {{{&phase_2::apronFrontPreview, kPreviewPattern[1], kApronFrontLanding, 0.3, 0.5, 0},
+      {&phase_2::apronBackPreview, kApronBackPattern, kApronBackLanding, 0.3, 0.5, 0}},
+     &phase_2::ch_cap, "phase_2::ch_cap"},
+    {{{&phase_2::shoesPreview, kPreviewPattern[2], kShoesLanding, 0.3, 0.1, 0}},
+     &phase_2::ch_shose, "phase_2::ch_shose"}};
+
+const CategoryPick& pickOf(OutfitCategory c) { return kCategoryPicks[static_cast<int>(c)]; }
+
+void hidePreviews(phase_2* level, OutfitCategory c) {
+  for (const PreviewFlight& f : pickOf(c).flights) levelkit::hideCopies({level->*f.copy});
+}
+
+// Calls off a pick whose apply step is still to come; does nothing without one.
+void callOffPick(phase_2* level, OutfitCategory c) {
+  const char* key = pickOf(c).applyKey;
+  if (!level->isScheduled(key)) return;
+  level->unschedule(key);
+  hidePreviews(level, c);
+}
 
 }  // namespace
 
@@ -60,12 +103,13 @@
   levelkit::playClip("tap button.mp3");
 
   std::vector<MenuItemImage*>& items = itemsOf(c);
-  if (shownChoice(c) == n) {  // she wears it already: back to the default
+  if (shownChoice(c) == n) {  // she wears it, or it is on its way: back to the default
     const int d = outfitDefault(c);
     for (int i = 1; i <= kOutfitDesigns; ++i) {
       items[i]->stopAllActions();
       items[i]->setScale(1);
     }
+    callOffPick(this, c);  // else the pending step would put the design back on
     applyOutfitCategory(cleaner, c, d, OutfitScene::DressUp);
     shownChoice(c) = d;
     levelkit::breatheChosen(items.data(), kOutfitDesigns, d);
@@ -73,33 +117,16 @@
   }
   levelkit::breatheChosen(items.data(), kOutfitDesigns, n);  // the others keep their scale
   flyPreview(c, n);
-  if (c == OutfitCategory::Dress)
-    scheduleOnce(TIDE_TIMER(phase_2::ch_dress), kApplyDelay[0]);
-  else if (c == OutfitCategory::Apron)
-    scheduleOnce(TIDE_TIMER(phase_2::ch_cap), kApplyDelay[1]);
-  else
-    scheduleOnce(TIDE_TIMER(phase_2::ch_shose), kApplyDelay[2]);
+  const CategoryPick& pick = pickOf(c);
+  scheduleOnce(timerCallback(this, pick.applyTimer, pick.applyKey),
+               kApplyDelay[static_cast<int>(c)]);
   shownChoice(c) = n;
 }
 
 void phase_2::flyPreview(OutfitCategory c, int n) {
-  using levelkit::flyCopy;
-  using levelkit::numbered;
-  const int ci = static_cast<int>(c);
-  const std::string picture = numbered(kPreviewPattern[ci], n);
-  switch (c) {
-    case OutfitCategory::Dress:  // waits half a second at the finger
-      flyCopy(dressPreview, touchPoint, picture, 0.5, plusI5(kDressLanding), 0.5);
-      break;
-    case OutfitCategory::Apron:
-      flyCopy(apronFrontPreview, touchPoint, picture, 0.3, plusI5(kApronFrontLanding), 0.5, 0);
-      flyCopy(apronBackPreview, touchPoint, numbered(kApronBackPattern, n), 0.3,
-              plusI5(kApronBackLanding), 0.5, 0);
-      break;
-    case OutfitCategory::Shoes:
-      flyCopy(shoesPreview, touchPoint, picture, 0.3, plusI5(kShoesLanding), 0.1, 0);
-      break;
-  }
+  for (const PreviewFlight& f : pickOf(c).flights)
+    levelkit::flyCopy(this->*f.copy, touchPoint, levelkit::numbered(f.pattern, n), f.seconds,
+                      plusI5(f.landing), f.growSeconds, f.delay);
 }
 
 void phase_2::ch_dress(float) { applyStep(OutfitCategory::Dress); }
@@ -109,14 +136,9 @@
 void phase_2::applyStep(OutfitCategory c) {
   const int g = outfitGlobal(c);
   if (g % 2 == 0) soud();
-  choiceBurstAt = plusI5(kBurstAt[static_cast<int>(c)]);
+  choiceBurstAt = plusI5(pickOf(c).flights.front().landing);
   partcil_dressup();
-  if (c == OutfitCategory::Dress)
-    levelkit::hideCopies({dressPreview});
-  else if (c == OutfitCategory::Apron)
-    levelkit::hideCopies({apronFrontPreview, apronBackPreview});
-  else
-    levelkit::hideCopies({shoesPreview});
+  hidePreviews(this, c);
   applyOutfitCategory(cleaner, c, g, OutfitScene::DressUp);
 }
 
